The ground walker tests check turning, pausing and hopping mostly in one direction. Tintara1 meets a ledge only at the right end of its platform, the Tintara2 and Tintara3 ledge and wall cases all start running right, and Hono1 hops only toward a player on its left. Mekani1 meets water only on its right and a gap only on its left. A mistake confined to the opposite side would go unnoticed. Please cover those opposite sides too, with the same expectations mirrored, and keep all the present checks.

The behaviour under test has a direction, because each of these enemies looks at the tile ahead of it or at the player's side. The tests around it mostly pick one direction and stay there. I want the opposite direction covered for Mekani1, the three Tintara runners and Hono1, with the expectations these tests already state.

The gap matters because the foot ahead is computed differently on each side. TileAhead in EnemyIdioms.h uses x + width when the direction is positive and plain x otherwise. A slip in one of the two branches, such as a wrong offset or a turn that sets the wrong facing, leaves a test for the other branch green.

Tintara1 shows this most clearly. The platform covers x 200 to 399, and the present test spawns the runner at 340 with facing 0. It reaches 347 and then 354, where the foot at 404 is past the end, so it turns to facing 1 and enters state 2. The left end at x 200 is part of the same platform, but no check reaches it.

The mirrored start is 210 with facing 1. At 7 pixels a frame the runner reaches 203, which is still over the platform, and then 196, where its left foot is over the gap. I expect facing 0 and state 2 there. A body 50 pixels wide at 196 still overlaps the platform, so it should stand through the pause just as it does at 354.

The later part of that test needs a range check, because the runner may start back at any point in the 20 frames after the first 40. In the worst case it moves on all 20 of them and on the final frame, which is 21 steps or 147 pixels. From 196 that gives 343, with the right foot at 393, so it cannot reach the far end and turn again. From 354 the same distance gives 207, which is also still on the platform. The final comparison therefore holds from both ends, as long as its sense is reversed for the left one.

I put the two ends in a small table with the start, the facing and the two expected positions, and keep the literals 347 and 354 there. Computing the positions from a step would be shorter, but a wrong step would then be harder to spot. The platform is built once before the loop, and ForgetEnemies empties the slots before each spawn, as the runner table already does.

For Tintara2 and Tintara3 the table has six rows, and the spawn call passes facing 0 for all of them. I add a facing field and six mirrored rows with the same rolls and launch speeds. A nested loop over both facings would avoid the extra rows, but it would indent the whole body once more. The table also lets a failing trace name the side directly.

The mirrored start positions follow from the tiles. The wall tile covers x 500 to 549, so a runner pushing left starts flush against it at 550. At the ledge, the present start of 345 puts the right foot at 395 and expects it to pass 400 in one frame, so these runners must step at least 5 pixels. Starting at 204 leaves the left foot at 199 or less after the same step, which is past the platform's left end at 200.

The old assertions expect facing 0 after a jump and facing 1 after a turn, which is right only for a runner that started with facing 0. They become c.facing and 1 - c.facing. For the T2 ledge roll of 5, the right-hand row still expects facing 1 and state 2, while the left-hand row expects facing 0 and state 2. For a roll of 4, both rows expect speedY 11 and STATE_AIRBORNE with the facing kept. The check for a single draw ranged 10 applies to the new rows unchanged.

Mekani1 already walks both ways, but each obstacle has only one side: the turn checked at 299 is over a gap. I add a walk with the obstacles swapped, the gap at x 400 to 449 and the water at 250 to 299. It starts at 350 with facing 1, moves to 351 and turns to facing 0, is back at 350 a frame later and at 300 after 50 more frames. The next step to 299 puts its foot over the water, and it turns to facing 1.

I also extend the existing Mekani1 walk by one frame after the turn at 299. It should be at 300 with facing 1, which pins down that the left-hand turn really leads to a step back. I do not ask for that step in the swapped walk. Actor has both Move and MoveNoWaterDrag, so a figure whose foot is over water probably can move differently, and that is not what this test is about.

Hono1's present case spawns it at 500 with facing 1 and the player at 100, so the hop has to turn it to facing 0. The counterpart spawns it at 500 with facing 0 and the player at 900, the same distance away, so it has to turn to facing 1. Starting it the wrong way round matters, because otherwise a hop that ignored the player would pass. The state 3 frame, the speedY of 22 and cell 1 are expected as before.

I keep the Hono1 counterpart as its own test instead of looping. The random fallback is set to 1000 after the spawn, and in a loop it would carry over into the second spawn. A separate test starts from the fixture's fresh state, so the scripted 30 is used under the same conditions as in the existing case.

The one real assumption is that the enemy code treats both sides alike. The comments state the Mekani1 and Tintara2 rules without naming a side, and WalkOneWay takes the facing that moves right as a parameter, so I think symmetry is the intent. If a mirrored row fails, it points to a difference between the two sides that deserves a look. No existing expectation is dropped or loosened, and the random rolls stay the same.

@@ -47,6 +47,30 @@
   EXPECT_EQ(e.facing, 1);
   // The slash roll is still drawn, from a range of 500, on the frame the walker turns.
   EXPECT_EQ(random.Calls().back(), 500);
+  Run();
+  EXPECT_EQ(e.x, 300);
+  EXPECT_EQ(e.facing, 1);
+}
+
+// The same walk with the obstacles swapped: the gap is on the right and the water on the left.
+TEST_F(GroundWalkers, MekaniTurnsAtAGapOnItsRightAndAtWaterOnItsLeft) {
+  random.SetFallback(0);  // never slashes
+  room->SetTile(8, kFloorRow, 0);           // a gap at x 400..449
+  room->SetTile(5, kFloorRow, TILE_WATER);  // water at x 250..299
+  Mekani1Enemy e;
+  SpawnOnFloor(e, 350, 1);
+  Run();  // 351: the right foot (401) is over the gap
+  EXPECT_EQ(e.x, 351);
+  EXPECT_EQ(e.facing, 0);
+  Run();
+  EXPECT_EQ(e.x, 350);
+
+  Run(50);
+  EXPECT_EQ(e.x, 300);
+  EXPECT_EQ(e.facing, 0);
+  Run();  // 299: the left foot is over the water
+  EXPECT_EQ(e.x, 299);
+  EXPECT_EQ(e.facing, 1);
 }
 
 // A roll of 490 keeps it walking. A roll of 491 fires two water slashes and enters state 2, which
@@ -108,31 +132,51 @@
   }
 }
 
-// The runner moves 7 pixels a frame and turns at the platform's right end. It then stands in state
-// 2 for between 41 and 60 frames before it runs back.
+// The runner moves 7 pixels a frame and turns at either end of the platform. It then stands in
+// state 2 for between 41 and 60 frames before it runs back.
 TEST_F(GroundWalkers, Tintara1TurnsAndPausesAtALedge) {
+  struct Case {
+    const char* name;
+    int startX;
+    int facing;  // 0 runs right, 1 runs left
+    int nextX;   // after one frame, still over the platform
+    int turnX;   // after two frames, with the foot ahead over the gap
+  };
+  const Case cases[] = {
+      {"right end", 340, 0, 347, 354},  // right foot at 404
+      {"left end", 210, 1, 203, 196},   // left foot at 196
+  };
   room->ClearAll();
   room->FillRow(kFloorRow, 4, 7, 1);  // platform x 200..399
-  Tintara1Enemy e;
-  SpawnOnFloor(e, 340, 0);  // facing 0 runs right
-  Run();
-  EXPECT_EQ(e.x, 347);
-  EXPECT_EQ(e.facing, 0);
-  Run();  // 354: the foot ahead (404) is over the gap
-  EXPECT_EQ(e.x, 354);
-  EXPECT_EQ(e.facing, 1);
-  EXPECT_EQ(e.state, 2);
-  // After 40 frames it is still paused. By 20 frames later it is back in the ground state.
-  Run(40);
-  EXPECT_EQ(e.x, 354);
-  Run(20);
-  EXPECT_EQ(e.state, STATE_GROUND);
-  Run();
-  EXPECT_LT(e.x, 354);  // off the other way
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetEnemies();
+    Tintara1Enemy e;
+    SpawnOnFloor(e, c.startX, c.facing);
+    Run();
+    EXPECT_EQ(e.x, c.nextX);
+    EXPECT_EQ(e.facing, c.facing);
+    Run();
+    EXPECT_EQ(e.x, c.turnX);
+    EXPECT_EQ(e.facing, 1 - c.facing);
+    EXPECT_EQ(e.state, 2);
+    // After 40 frames it is still paused. By 20 frames later it is back in the ground state.
+    Run(40);
+    EXPECT_EQ(e.x, c.turnX);
+    Run(20);
+    EXPECT_EQ(e.state, STATE_GROUND);
+    Run();
+    // Off the other way, and too soon to have reached the far end.
+    if (c.facing == 0) {
+      EXPECT_LT(e.x, c.turnX);
+    } else {
+      EXPECT_GT(e.x, c.turnX);
+    }
+  }
 }
 
 // One roll from a range of 10 decides each case. Tintara2 hops at a ledge on 4 but turns on 5, and
-// at a wall jumps on 7 but turns on 6.
+// at a wall jumps on 7 but turns on 6. The rolls mean the same running right and running left.
 TEST_F(GroundWalkers, JumpingRunnersHopOrTurnAtLedgesAndWalls) {
   struct Case {
     const char* name;
@@ -141,14 +185,21 @@
     int roll;
     bool jumps;
     int speed;
+    int facing;  // at the start: 0 runs right, 1 runs left
   };
   const Case cases[] = {
-      {"T2 ledge hop", Make<Tintara2Enemy>(), false, 4, true, 12},
-      {"T2 ledge turn", Make<Tintara2Enemy>(), false, 5, false, 0},
-      {"T3 ledge hop", Make<Tintara3Enemy>(), false, 0, true, 12},
-      {"T2 wall jump", Make<Tintara2Enemy>(), true, 7, true, 18},
-      {"T2 wall turn", Make<Tintara2Enemy>(), true, 6, false, 0},
-      {"T3 wall jump", Make<Tintara3Enemy>(), true, 10, true, 18},
+      {"T2 right ledge hop", Make<Tintara2Enemy>(), false, 4, true, 12, 0},
+      {"T2 right ledge turn", Make<Tintara2Enemy>(), false, 5, false, 0, 0},
+      {"T3 right ledge hop", Make<Tintara3Enemy>(), false, 0, true, 12, 0},
+      {"T2 right wall jump", Make<Tintara2Enemy>(), true, 7, true, 18, 0},
+      {"T2 right wall turn", Make<Tintara2Enemy>(), true, 6, false, 0, 0},
+      {"T3 right wall jump", Make<Tintara3Enemy>(), true, 10, true, 18, 0},
+      {"T2 left ledge hop", Make<Tintara2Enemy>(), false, 4, true, 12, 1},
+      {"T2 left ledge turn", Make<Tintara2Enemy>(), false, 5, false, 0, 1},
+      {"T3 left ledge hop", Make<Tintara3Enemy>(), false, 0, true, 12, 1},
+      {"T2 left wall jump", Make<Tintara2Enemy>(), true, 7, true, 18, 1},
+      {"T2 left wall turn", Make<Tintara2Enemy>(), true, 6, false, 0, 1},
+      {"T3 left wall jump", Make<Tintara3Enemy>(), true, 10, true, 18, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,12 +210,15 @@
       room->SetTile(10, 8, 1);
       room->SetTile(10, 9, 1);  // wall at x 500
     } else {
-      room->FillRow(kFloorRow, 4, 7, 1);  // platform ends at x 400
+      room->FillRow(kFloorRow, 4, 7, 1);  // platform x 200..399
     }
     auto e = c.make();
-    // At 450 its right side touches the wall at x 500. At 345 its leading foot passes the platform
-    // end at 400.
-    SpawnOnFloor(*e, c.wall ? 450 : 345, 0);
+    // Running right, at 450 its right side touches the wall at x 500, and at 345 its leading foot
+    // passes the platform end at 400. Running left, at 550 its left side touches the wall, and at
+    // 204 its leading foot passes the platform end at 200.
+    const int rightStart = c.wall ? 450 : 345;
+    const int leftStart = c.wall ? 550 : 204;
+    SpawnOnFloor(*e, c.facing == 0 ? rightStart : leftStart, c.facing);
     // Draws made during spawning are dropped, so Calls() holds only this frame's draws.
     random.Clear();
     random.Script({c.roll});
@@ -175,10 +229,10 @@
       // The speed is read at the end of the jump frame, one below the case's launch speed.
       EXPECT_EQ(e->speedY, c.speed - 1);
       EXPECT_EQ(e->state, STATE_AIRBORNE);
-      EXPECT_EQ(e->facing, 0);
+      EXPECT_EQ(e->facing, c.facing);
     } else {
       EXPECT_EQ(e->state, 2);
-      EXPECT_EQ(e->facing, 1);
+      EXPECT_EQ(e->facing, 1 - c.facing);
     }
     e->alive = 0;
   }
@@ -246,6 +300,22 @@
   EXPECT_EQ(CellOf(e, kHono1Sheet), 1);
 }
 
+// The same hop with the player to its right. It spawns facing 0, so the hop has to turn it.
+TEST_F(GroundWalkers, HonoHopsTowardAPlayerOnItsRight) {
+  Hono1Enemy e;
+  SpawnOnFloor(e, 500, 0);
+  player.x = 900;
+  random.Script({30});  // hop
+  random.SetFallback(1000);
+  Run();
+  EXPECT_EQ(e.state, 3);
+  Run();
+  EXPECT_EQ(e.state, STATE_AIRBORNE);
+  EXPECT_EQ(e.speedY, 22);
+  EXPECT_EQ(e.facing, 1);
+  EXPECT_EQ(CellOf(e, kHono1Sheet), 1);
+}
+
 // Each class stays alive for `end` death frames, then vanishes on the next frame with one
 // SND_NOCHI00.
 TEST_F(GroundWalkers, DeathForms) {
